Mask starts a new partial span after every uncovered pixel, even when coverage resumes one or two pixels later. Fine detail such as hatching or thin strokes therefore costs a whole span for each tiny stretch of coverage. That makes these masks larger than they need to be and gives painting and multiplying more spans to walk.

Please store such masks more compactly when partial coverage is interrupted by only one or two empty pixels. Painted pixels and multiplied coverage must stay exactly as they are. The only visible difference should be a smaller byteCount() for these masks.

The constructor turns each row of coverage into spans. It skips runs of zeros, and for the rest it grows a partial span while `row[x] != 0`, stopping early only when a run of at least `kShortestFullRun` bytes of 255 begins. A single zero therefore always ends the partial span, and the next covered pixel opens a new one. Nothing weighs the price of that new span against the price of the gap that it avoids storing.

The price is easy to state. A `Span` holds two `std::uint8_t` members and a `bool`, so it takes three bytes on the usual platforms. A partial span also stores one byte per pixel. Ending a span at a gap and reopening it costs three extra bytes, while keeping the gap inside the span costs one byte per empty pixel. For a gap of one or two pixels, splitting is the more expensive choice, both in memory and in the number of spans that a walk visits.

The code already reasons like this for the opposite case. Full runs shorter than `kShortestFullRun` are stored as bytes because, as the comment says, a separate span would cost more than it saves. Short empty runs have no such rule. I want to add the matching one, with a limit of two pixels, named `kLongestStoredGap`.

I choose two and not three because a gap of three pixels only breaks even on memory. It would remove a span, but in exchange `paint` would blend three more pixels that change nothing. With two, every stored gap saves at least one byte, so no mask can need more bytes for its spans and coverage than it does now. A `static_assert` in the constructor ties the limit to `sizeof(Span)`, where the private type is accessible, so a later change to the struct cannot silently undo the reasoning.

A gap is worth storing only if it really joins two partial stretches. If a full span follows the gap, that full span needs its own entry anyway, so storing the zeros would add bytes and save nothing. The same holds for zeros at the end of a row and for zeros between a full span and a later partial one. So the decision needs a look past the gap, at what resumes there, before the zeros are accepted.

That lookahead does not fit well into the existing inner loop, which tracks `start`, `x` and `fullEnd` together and tests `fullEnd - x` again after the loop. I prefer to move the decision into two small helpers. `startsFullSpan` answers whether four bytes of 255 begin at a column, and `partialEnd` returns where a partial span ends. The constructor then handles one span per iteration: a partial one if `partialEnd` advances, otherwise the full one that begins at `x`.

Progress is guaranteed in both branches. The loop body is entered only at a nonzero byte. If that byte starts a full span, `partialEnd` returns the same column and the full branch consumes at least four pixels. Otherwise `partialEnd` moves past at least that byte. When a partial span stops directly before a full one, the loop step finds no zeros to skip, and the next iteration adds the full span, so the order of spans is the same as today.

Take the row 0 90 0 0 200 0 0 0 60. Today it becomes three partial spans, at columns 1, 4 and 8, which take nine bytes of spans and three bytes of coverage. With the new rule, the gap at columns 2 and 3 is stored, so the first span covers columns 1 to 4 and holds 90 0 0 200. The gap at columns 5 to 7 is three pixels long, so 60 still gets its own span. That is six bytes of spans and five of coverage, 11 instead of 12.

The gain is larger for regular detail. A row of 256 pixels that alternates 128 and 0 is stored today as 128 spans with 128 coverage bytes, 512 bytes in all. Afterwards it is one span from column 0 to column 254 with 255 bytes, 258 in all, because the final zero at column 255 is followed by the end of the row and stays out. By contrast, the row 128 0 255 255 255 255 gives the same result before and after: a partial span at column 0 and a full span from 2 to 5.

Both consumers must treat a stored zero exactly like a pixel outside every span. In `multiply`, the value is passed to `scaled` with the byte as its factor. With factor 0, only the rounding half remains, and the shift removes it, so the result is 0, which is what the `memset` over a gap writes today. The comment above that function says what partial spans do, so it should mention that they also produce these zeros.

In `paint`, the bytes go to `blendCoverage`, whose declaration accepts coverage from 0 to 255. Compositing with no coverage should leave the pixel alone, and the shared arithmetic supports that: `over` with a source of 0 scales the pixel below by 255, which returns every channel unchanged. The body of `blendCoverage` probably uses the same arithmetic, but that is worth confirming with a test over a bitmap that is not blank.

Clipping needs no new logic. `forEachSpan` cuts a span to the requested columns and moves the byte pointer by `first - span->first`, which is still correct when some bytes are zero. One small difference is that a clip lying entirely within a stored gap now calls `visit` with only zeros, where it would not have been called before. The result is the same, and a short comment there should tell whoever writes another `visit` that zeros can occur.

The 16-bit indexes in `Row` are the other thing to check, because more coverage bytes may now be stored per mask. A row never stores more bytes than its width, so with at most 256 columns the last of 256 rows begins at 65280 or below, which fits. A mask that is partial everywhere already stores that many bytes today, so the new rule introduces no larger extreme. Fewer spans can only make the span index smaller.

Tests should pin down equality with a plain per-pixel computation for gaps of one, two and three pixels, for a gap before a full run, for a gap before a run of three 255s, and for zeros at both ends of a row. They should run through `paint` and `multiply`, with areas that begin or end inside a gap. A further check can compare `byteCount()` of an alternating mask with that of a mask whose gaps are three pixels wide. An existing test that expects an exact `byteCount()` for a row with short gaps would need attention, but I consider that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Mask compresses a coverage buffer into spans per row: a full span stores no bytes, a partial
- * span stores one byte per pixel in a shared array. `rows_` holds height + 1 entries, so a row's
+ * span stores one byte per pixel in a shared array. Empty pixels belong to no span, except for gaps
+ * of one or two pixels within partial coverage: these are stored as bytes of 0, which is cheaper
+ * than beginning another span. `rows_` holds height + 1 entries, so a row's
  * spans and bytes end where the next row's begin. forEachSpan walks one row's spans cut to a
  * column range; paint blends a colour through it and multiply scales other coverage by it.
  * clearOutside is a separate helper for the same kSide-strided buffers.
@@ -31,9 +33,41 @@
 // Shorter full runs are stored as bytes: a separate span would cost more than it saves.
 constexpr int kShortestFullRun = 4;
 
+// Gaps up to this length between two stretches of partial coverage are stored as bytes of 0: they
+// take less memory than the span that would otherwise begin after them.
+constexpr int kLongestStoredGap = 2;
+
+// Returns whether a run of 255 that is long enough for a full span begins at `at`.
+bool startsFullSpan(const std::uint8_t* row, int at, int width) {
+    const int end = at + kShortestFullRun;
+    return end <= width && runEnd(row, at, end, 255) == end;
+}
+
+// Returns the end of the partial span that begins at `at`, a pixel that is not 0. The result is
+// `at` itself if a full span begins there.
+int partialEnd(const std::uint8_t* row, int at, int width) {
+    while (at < width && !startsFullSpan(row, at, width)) {
+        if (row[at] != 0) {
+            ++at;
+            continue;
+        }
+        // One pixel more than the limit is enough to tell that a gap is too long.
+        const int next = runEnd(row, at, std::min(width, at + kLongestStoredGap + 1), 0);
+        // A gap saves a span only if partial coverage resumes after it. Before a full span or the
+        // end of the row, its bytes would be wasted.
+        if (next == width || next - at > kLongestStoredGap || startsFullSpan(row, next, width)) {
+            return at;
+        }
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 Mask::Mask(const std::uint8_t* coverage, int width, int height, std::ptrdiff_t stride) {
+    static_assert(kLongestStoredGap < static_cast<int>(sizeof(Span)),
+                  "a stored gap must take less memory than the span it saves");
     // Collected in buffers that keep their capacity between masks, then copied at exact size.
     thread_local std::vector<Span> spans;
     thread_local std::vector<std::uint8_t> bytes;
@@ -48,29 +82,22 @@
         spans.push_back(
             {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(end - 1), full});
     };
-    // Zero runs are skipped; a partial span grows until a run of at least four 255s begins, which
-    // becomes its own full span. For 0 0 128 255 255 255 255 255 0: a partial span at 2 holding
-    // 128, then a full span 3 to 7.
+    // Zero runs are skipped, except for the short gaps that partialEnd keeps inside a partial span.
+    // A run of at least four 255s becomes its own full span. For
+    // 0 128 0 64 0 255 255 255 255 255 0: a partial span 1 to 3 holding 128 0 64, then a full span
+    // 5 to 9.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = coverage + y * stride;
         beginRow();
+        // Each step adds one span, which begins at the nonzero pixel `x`.
         for (int x = runEnd(row, 0, width, 0); x < width; x = runEnd(row, x, width, 0)) {
-            const int start = x;
-            int fullEnd = x;
-            while (x < width && row[x] != 0) {
-                // A run of 255 shorter than kShortestFullRun is absorbed into the partial span by
-                // jumping past it.
-                fullEnd = row[x] == 255 ? runEnd(row, x, width, 255) : x;
-                if (fullEnd - x >= kShortestFullRun) {
-                    break;
-                }
-                x = std::max(fullEnd, x + 1);
-            }
-            if (x > start) {
-                addSpan(start, x, false);
-                bytes.insert(bytes.end(), row + start, row + x);
-            }
-            if (fullEnd - x >= kShortestFullRun) {
+            const int end = partialEnd(row, x, width);
+            if (end > x) {
+                addSpan(x, end, false);
+                bytes.insert(bytes.end(), row + x, row + end);
+                x = end;
+            } else {
+                const int fullEnd = runEnd(row, x, width, 255);
                 addSpan(x, fullEnd, true);
                 x = fullEnd;
             }
@@ -94,7 +121,8 @@
         const int first = std::max<int>(span->first, left);
         const int last = std::min<int>(span->last + 1, right);
         if (first < last) {
-            // For a partial span the pointer is moved to the first visible column's byte.
+            // For a partial span the pointer is moved to the first visible column's byte. Bytes of
+            // 0 can occur; `visit` must treat their pixels like those outside every span.
             visit(first, last, span->full ? nullptr : bytes + (first - span->first));
         }
         if (!span->full) {
@@ -120,7 +148,8 @@
 }
 
 // `done` is the mask column up to which `coverage` is handled: gaps between spans and after the
-// last become 0, full spans leave values as they are, partial spans scale them. For columns 0 to
+// last become 0, full spans leave values as they are, partial spans scale them. A short gap stored
+// inside a partial span has bytes of 0, so scaling sets its values to 0 as well. For columns 0 to
 // 10 and a span 3 to 5: 0–2 zeroed, 3–5 scaled, 6–10 zeroed.
 void Mask::multiply(std::uint8_t* coverage, int left, int top, const PixelRect& area) const {
     for (int y = area.top; y < area.bottom; ++y, coverage += kSide) {
